When the Wayland test cannot get a picture, its failures mislead. If the screenshooter fails, the test still says that the window, or the press, does not show on the output and that images are written, although there is no picture of the output to write. If the snapshot tool produces no client area, nothing tells how that tool ended. We want such failures to say that the picture is missing, how the tool ended and what it said on standard error, so that a broken tool is not mistaken for a drawing fault. What passes and fails must stay the same.

The test gets its pictures from two external tools, and both can fail without a word. `screenshot()` returns an empty `QImage` when the screenshooter does not finish within 10000 ms, when its exit code is not 0, or when its folder holds no PNG file. `clientArea()` ignores the result of `waitForFinished(60000)` and returns whatever `QImage(file)` loads, which is a null image if the file is missing. In both functions the `QProcess` is a local variable, so its exit code, error and standard error are lost on return.

The loss matters most where the test reports a failure. After the 20000 ms wait, the `!shows` branch calls `shot.save()` and the next check says that the client area does not show on the output, with "(image written)". With a null `shot`, `save()` writes nothing, so the message names the wrong cause and promises a file that does not exist. The `!shown` branch has the same fault: it blames the press and says "(images written)", although only the expected image can be saved.

Suppose the screenshooter exits with code 1 and prints "cannot connect" on standard error. Under the present lines, `screenshot()` returns `{}` and the failure reads "the window's client area does not show on the output (image written)". Under the new lines, the failure reads "no picture of the output: weston-screenshooter: exit code 1, cannot connect". If the tool instead exits with code 0 and leaves no PNG file, the text ends in "exit code 0, nothing on standard error", which points at the missing file and not at the window.

The obvious way is a `qWarning` inside `screenshot()`, but that function is called from a `QTest::qWaitFor` predicate, as the wait for the press shows. A picture that fails once and succeeds on the next attempt is harmless, and a tool that always fails would repeat the same line for the whole wait. I therefore keep the reason for the latest attempt in a member, `m_shotFailure`, and let the test print it only when the wait is over and the last `shot` is null. `screenshot()` clears the member on each call, so the reason always belongs to the picture that was just returned.

`clientArea()` is different, because it runs the snapshot tool once per call and is probably not polled. A `qWarning` there appears once for each missing image, next to the check that fails on it, and it needs no further state. It names the presses, so a failure for the start state can be told from one for the state after "4". I keep the decision on whether the image loads, not on the exit code, because the present lines accept a readable file whatever the exit code is, and this change should not make the test stricter.

Both functions need the same description of a finished tool, so one helper, `failureOf()`, builds it. `QProcess::error()` stays at `UnknownError` when a process simply ends, and then the exit code is the useful fact. If the tool cannot start, crashes or runs past the time limit, `errorString()` says so, whereas the exit code would mean little. Standard error is trimmed, and an empty one is stated as such, so that the message does not just break off after a comma.

The conditions for success do not move. `screenshot()` still needs a finished process, exit code 0 and a PNG file, and it returns the same image as before. The new `QVERIFY2(!shot.isNull(), ...)` checks stand only inside branches that already lead to a failure, so they change the message and never the verdict. When `shot` holds a real picture, the images are saved and the existing messages appear as they do today.

I see no sensible new test case for this, since it would need a deliberately broken screenshooter. What can be checked by hand is a stand-in tool on the path that exits with 1: the failure should carry its exit code and its standard error. A normal run should print nothing new, because the warning and the new checks are reached only when a picture is missing or a wait has failed.

@@ -147,6 +147,20 @@
     QTemporaryDir m_scratch;
     QProcess m_weston;
     QString m_runtime;
+    QString m_shotFailure;  // why the last screenshot() gave no picture; empty where it gave one
+
+    // How a tool that gave no picture ended, and what it said on standard
+    // error.
+    static QString failureOf(QProcess& tool)
+    {
+        const QString ending = tool.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(tool.exitCode())
+            : tool.errorString();
+        QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            said = QStringLiteral("nothing on standard error");
+        return QStringLiteral("%1: %2, %3").arg(tool.program(), ending, said);
+    }
 
     QProcessEnvironment programEnvironment() const
     {
@@ -159,7 +173,8 @@
         return environment;
     }
 
-    // A picture of the whole output.
+    // A picture of the whole output. It is asked for again and again while a
+    // test waits, so a failure is kept for the test to tell, not printed.
     QImage screenshot()
     {
         QTemporaryDir folder(m_scratch.filePath(QStringLiteral("shot-XXXXXX")));
@@ -167,10 +182,16 @@
         shooter.setProcessEnvironment(programEnvironment());
         shooter.setWorkingDirectory(folder.path());
         shooter.start(QStringLiteral("weston-screenshooter"), {});
-        if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
-            return {};
-        const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-        return files.isEmpty() ? QImage() : QImage(folder.filePath(files.constFirst()));
+        QImage picture;
+        if (shooter.waitForFinished(10000) && shooter.exitCode() == 0) {
+            const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+            if (!files.isEmpty())
+                picture = QImage(folder.filePath(files.constFirst()));
+        }
+        m_shotFailure.clear();
+        if (picture.isNull())
+            m_shotFailure = QStringLiteral("no picture of the output: ") + failureOf(shooter);
+        return picture;
     }
 
     // The client area as the snapshot tool draws it after `presses`.
@@ -183,7 +204,11 @@
         QProcess snapshot;
         snapshot.start(QStringLiteral(SNAPSHOT_BINARY), arguments);
         snapshot.waitForFinished(60000);
-        return QImage(file).convertToFormat(QImage::Format_RGB32);
+        const QImage image(file);
+        if (image.isNull())
+            qWarning("no client area drawn for the presses '%s': %s", qPrintable(presses),
+                     qPrintable(failureOf(snapshot)));
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     void stop(QProcess& program)
@@ -288,8 +313,10 @@
             },
             20000);
         QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
-        if (!shows)
+        if (!shows) {
+            QVERIFY2(!shot.isNull(), qPrintable(m_shotFailure));
             shot.save(QStringLiteral("wayland-actual.png"));
+        }
         QVERIFY2(shows, "the window's client area does not show on the output (image written)");
         const QPoint place = *found - QPoint(0, half);
         const QRect focusFrame = differences(shot, place, start);
@@ -315,6 +342,7 @@
         const bool shown = QTest::qWaitFor(
             [&] { return differences(shot = screenshot(), place, pressed, focusFrame).isEmpty(); }, 10000);
         if (!shown) {
+            QVERIFY2(!shot.isNull(), qPrintable(m_shotFailure));
             shot.save(QStringLiteral("wayland-actual.png"));
             pressed.save(QStringLiteral("wayland-expected.png"));
             QFAIL("the press does not show on the output as the snapshot draws it (images written)");
